The uninstall tests say that the notes stay and that a failed uninstall changes nothing, but mostly they compare only file names. Emptied notes or a damaged REMCK.BAT would pass unnoticed. In the kept boot file cases AUTOEXEC.BAT always ends up equal to AUTOEXEC.REM, so copying the old file back would pass too.

Please make these tests hold the bytes of every file on both drives, including user files outside the installation. They should cover boot files with lines the user added, and show that an uninstall succeeds once the cause of a refusal is gone.

The fixture's `Files()` walks `Root`, collects the relative path of each regular file and sorts the result. Most checks about what an uninstall leaves behind rest on that list. It shows whether a file exists, but not whether it still holds what it held before. For a command whose whole promise is that the user's data survives, that is the weaker half of the question.

The notes are the clearest example. `SetUp()` writes 115 `n` characters to `TAVOK.DAT`, and the first uninstall test expects `D/TAVO/TAVOK.DAT` among the remaining names. Suppose the uninstall truncated that file to zero bytes. `Files()` would return the same three names, and the test would pass. If the comparison includes the bytes, the expected value is 115 characters, the found value is an empty string, and the test fails as it should.

The failure tests share the weakness. When the login hook refuses, the test compares the names and, separately, the bytes of `AUTOEXEC.BAT`. `REMCK.BAT`, `REMADD.BAT`, `TAVOK.EXE` and the notes are compared by name only. The tests for a read-only C: and for a missing drive D: do not look at any bytes at all. An uninstall that rewrote `REMCK.BAT` before giving up would still count as having changed nothing.

The table of boot files has a subtler gap. In both cases where the file is kept, the test expects `AUTOEXEC.BAT` and `AUTOEXEC.REM` to equal the same `K.Rem`. The test therefore cannot tell a program that removes the check's block from one that copies `AUTOEXEC.REM` over the boot file. The second program would lose whatever the user has added since the installation, which is exactly the damage an uninstall must avoid.

I want one comparison that answers the whole question, so I replace the name list with a map from each file's relative path to its bytes, called `Tree`, which `OnDrives()` builds. The alternative is to add more `Slurp` checks beside `Files()`, one per file. That is how the present tests grew, and it leaves out any file nobody thought of. With a map, a missing file, an extra file and a changed file all fail the same `EXPECT_EQ`, and the failure message shows the content.

A `std::map` also keeps its keys in order, so the explicit `std::sort` is no longer needed. That is a small gain in its own right, because the standard includes do not name `<algorithm>`, and the call relies on some other header bringing it in. The only new include is `<map>`.

Next, I want something on the drives that the installation did not put there. At present, the only files besides the installed ones are the boot files and the notes, so an uninstall that swept up too much would not be noticed. I add `CONFIG.SYS` on C: and a letter in a `LETTERS` folder on D:, and I keep both outside `TAVO`. What an uninstall does with unknown files inside `TAVO` is a separate question, and I do not want to settle it by accident.

These two files and the notes go into a single table, `UsersFiles`. `SetUp()` writes the drives from it, and the expectations are built from it through `WithUsersFiles()`. A test then names only what it expects beside those files. Because the same constant supplies both sides, the bytes written and the bytes expected cannot drift apart. The notes keep their 115 characters, so commands that read them still get the same input.

In the boot file table, `Left` becomes a `Tree`, and the special branch for `Kept` goes away. I add two cases. In the first, the installation made the file, there is no `AUTOEXEC.REM`, and the user has since written a line of their own. Only a file that is left empty should go, so this one stays with the `PATH` line. In the second, the user had `PATH C:\DOS` before the installation and has since put `WIN` after the block.

The second new case closes the copying gap. The boot file consists of the `PATH` line, the three lines of the block and `WIN`, while `AUTOEXEC.REM` holds only the `PATH` line. Removing the block gives `PATH C:\DOS` followed by `WIN`, each with its CR LF. Copying `AUTOEXEC.REM` back would give the `PATH` line alone. The new expectation accepts the first result and rejects the second, whereas the existing case with the user's own lines accepts both. `DropCheckBlock` is documented to leave every other byte as it was, so the program should already meet this.

For the failure tests, unchanged files are the main point, but there is a practical consequence that is worth checking too: the user should be able to remove the obstacle and run the command again. After the login hook stops refusing, C: is writable again or D: is mapped again, each test now runs the uninstall once more and expects 0. It also expects the same final state as a first uninstall. `Uninstalled()` holds that state in one place, because four tests share it.

The missing-drive test currently compares names only after all four commands have run. If one of them changed something, the failure would not say which. I move the comparison into the loop and label it with `Words[0]`. I also compare after `login off`, which goes to the fake hook here and should leave both drives alone. In the plain uninstall test, I compare again after the second run, the one that reports `not installed`.

`Slurp` needs some care, because it returns an empty string for a file it cannot open. If an uninstall left a file unreadable, it would look emptied, and the comparison would still fail unless the expected content is itself empty. In the read-only case, the folder keeps its read and execute bits, so its files can still be listed and read. I leave permissions out of the map. The first test already checks the mode of `AUTOEXEC.BAT`, and that check stays.

The separate byte checks on `AUTOEXEC.BAT` disappear where the map covers them, so no check becomes weaker. The exit codes, the messages and the recorded login calls are all still checked. The program itself does not change. The new expectations follow from what the tests and the header for the boot block already promise, though I have inferred the two new boot file results from those rather than from the uninstall code. If one of them fails, I should look at the uninstall first and not relax the case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,16 @@
 // Drives C: and D: in a fresh folder, with an installation on D: as the installer leaves it.
 class Uninstall : public ::testing::Test {
  protected:
+  // Every file on the two drives: its path under Root, and its bytes.
+  using Tree = std::map<std::string, std::string>;
+  // What is the user's and has to outlive every command here: the notes, and a file on
+  // each drive that no installation put there.
+  inline static const Tree UsersFiles = {
+      {"C/CONFIG.SYS", "FILES=20\r\n"},
+      {"D/LETTERS/MAY.TXT", "Dear all,\r\n"},
+      {"D/TAVO/TAVOK.DAT", std::string(115, 'n')},
+  };
+
   fs::path Root, C, D;
   static std::vector<std::string> LoginCalls;
   static int LoginResult;
@@ -79,7 +90,10 @@
     Spit(C / "AUTOEXEC.BAT", "PATH C:\\DOS\r\necho off\r\n" + Check + "\r\necho on\r\nWIN\r\n");
     Spit(C / "AUTOEXEC.REM", "PATH C:\\DOS\r\nWIN\r\n");
     Spit(D / "TAVO" / "TAVOK.EXE", "program");
-    Spit(D / "TAVO" / "TAVOK.DAT", std::string(115, 'n'));
+    for (const auto& [Name, Bytes] : UsersFiles) {
+      fs::create_directories((Root / Name).parent_path());
+      Spit(Root / Name, Bytes);
+    }
     LoginCalls.clear();
     LoginResult = 0;
     cli::SetLoginRunner(FakeLogin);
@@ -96,12 +110,23 @@
     return twtest::RunTickwellCaught(std::move(Words), Out, Err);
   }
 
-  std::vector<std::string> Files() const {
-    std::vector<std::string> Names;
+  Tree OnDrives() const {
+    Tree Found;
     for (const auto& E : fs::recursive_directory_iterator(Root))
-      if (E.is_regular_file()) Names.push_back(fs::relative(E.path(), Root).string());
-    std::sort(Names.begin(), Names.end());
-    return Names;
+      if (E.is_regular_file()) Found[fs::relative(E.path(), Root).string()] = Slurp(E.path());
+    return Found;
+  }
+
+  // The drives with Own on them beside what is the user's in any case.
+  static Tree WithUsersFiles(Tree Own) {
+    Own.insert(UsersFiles.begin(), UsersFiles.end());
+    return Own;
+  }
+
+  // The drives as SetUp makes them, once uninstalled: only the block left the boot file.
+  static Tree Uninstalled() {
+    return WithUsersFiles({{"C/AUTOEXEC.BAT", "PATH C:\\DOS\r\nWIN\r\n"},
+                           {"C/AUTOEXEC.REM", "PATH C:\\DOS\r\nWIN\r\n"}});
   }
 
   std::string Out, Err;
@@ -114,11 +139,9 @@
   fs::permissions(C / "AUTOEXEC.BAT", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Run(), 0) << Err;
   EXPECT_EQ(LoginCalls, std::vector<std::string>{"off"});
-  EXPECT_EQ(Slurp(C / "AUTOEXEC.BAT"), "PATH C:\\DOS\r\nWIN\r\n");
   EXPECT_EQ(fs::status(C / "AUTOEXEC.BAT").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"C/AUTOEXEC.BAT", "C/AUTOEXEC.REM",
-                                               "D/TAVO/TAVOK.DAT"}));
+  EXPECT_EQ(OnDrives(), Uninstalled());
   EXPECT_NE(Out.find("D:\\TAVO\\TAVOK.DAT (" + (D / "TAVO" / "TAVOK.DAT").string() + ")"),
             std::string::npos) << Out;
 
@@ -126,6 +149,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(Out.find("not installed"), std::string::npos) << Out;
   EXPECT_EQ(LoginCalls.size(), 1u);
+  EXPECT_EQ(OnDrives(), Uninstalled());
 }
 
 // What is left empty goes when the installation made it: the installer keeps a former boot
@@ -139,14 +163,20 @@
     std::string Boot;
     bool HasRem;
     std::string Rem;
-    std::vector<std::string> Left;
-  };
-  const std::vector<std::string> Kept = {"C/AUTOEXEC.BAT", "C/AUTOEXEC.REM", "D/TAVO/TAVOK.DAT"};
+    Tree Left;  // beside UsersFiles
+  };
   const Case Cases[] = {
-      {"made by the installation", Block, false, "", {"D/TAVO/TAVOK.DAT"}},
-      {"made, then installed again", Block, true, Block, {"D/TAVO/TAVOK.DAT"}},
-      {"the user's own empty file", Block, true, "", Kept},
-      {"the user's own lines", Block + Mine, true, Mine, Kept},
+      {"made by the installation", Block, false, "", {}},
+      {"made, then installed again", Block, true, Block, {}},
+      {"made, then given a line by the user", Block + Mine, false, "",
+       {{"C/AUTOEXEC.BAT", Mine}}},
+      {"the user's own empty file", Block, true, "",
+       {{"C/AUTOEXEC.BAT", ""}, {"C/AUTOEXEC.REM", ""}}},
+      {"the user's own lines", Block + Mine, true, Mine,
+       {{"C/AUTOEXEC.BAT", Mine}, {"C/AUTOEXEC.REM", Mine}}},
+      // The block is taken out; the former file is not put back over what came since.
+      {"a line added since the installation", Mine + Block + "WIN\r\n", true, Mine,
+       {{"C/AUTOEXEC.BAT", Mine + "WIN\r\n"}, {"C/AUTOEXEC.REM", Mine}}},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -157,31 +187,33 @@
     if (K.HasRem) Spit(C / "AUTOEXEC.REM", K.Rem);
     Spit(C / "TICKWELL.DAY", "1993-12-23\n");  // the day a login last checked
     EXPECT_EQ(Run(), 0) << Err;
-    EXPECT_EQ(Files(), K.Left);
-    if (K.Left == Kept) {
-      EXPECT_EQ(Slurp(C / "AUTOEXEC.BAT"), K.Rem);
-      EXPECT_EQ(Slurp(C / "AUTOEXEC.REM"), K.Rem);
-    }
+    EXPECT_EQ(OnDrives(), WithUsersFiles(K.Left));
   }
 }
 
 TEST_F(Uninstall, ChangesNothingWhenTheLoginHookStays) {
   LoginResult = 1;
-  const std::vector<std::string> Before = Files();
-  const std::string Boot = Slurp(C / "AUTOEXEC.BAT");
+  const Tree Before = OnDrives();
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Files(), Before);
-  EXPECT_EQ(Slurp(C / "AUTOEXEC.BAT"), Boot);
+  EXPECT_EQ(OnDrives(), Before);
   EXPECT_NE(Err.find("nothing else was changed"), std::string::npos) << Err;
+
+  LoginResult = 0;  // the hook can go now, and so can the rest
+  EXPECT_EQ(Run(), 0) << Err;
+  EXPECT_EQ(OnDrives(), Uninstalled());
 }
 
 TEST_F(Uninstall, ChangesNothingWhenCCannotBeWritten) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   fs::permissions(C, fs::perms::owner_read | fs::perms::owner_exec);
-  const std::vector<std::string> Before = Files();
+  const Tree Before = OnDrives();
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(LoginCalls.empty());
-  EXPECT_EQ(Files(), Before);
+  EXPECT_EQ(OnDrives(), Before);
+
+  fs::permissions(C, fs::perms::owner_all);
+  EXPECT_EQ(Run(), 0) << Err;
+  EXPECT_EQ(OnDrives(), Uninstalled());
 }
 
 // Without the drive setting of D:, the program and the notes there are out of reach: an
@@ -189,21 +221,26 @@
 // with 0, and a login line made then would check nothing at every login.
 TEST_F(Uninstall, ADriveThatIsNotThereStopsBeforeAnyChange) {
   plat::SetDriveMap('D', "");
-  const std::vector<std::string> Before = Files();
+  const Tree Before = OnDrives();
   for (const std::vector<std::string>& Words : std::vector<std::vector<std::string>>{
            {"uninstall"}, {"check"}, {"export"}, {"login", "on"}}) {
     EXPECT_EQ(Run(Words), 1) << Words[0];
     EXPECT_NE(Err.find("drive D: is not there (TICKWELL_DRIVE_D is not set"), std::string::npos)
         << Words[0] << ": " << Err;
+    EXPECT_EQ(OnDrives(), Before) << Words[0];
   }
   EXPECT_TRUE(LoginCalls.empty());
-  EXPECT_EQ(Files(), Before);
   EXPECT_EQ(Run({"login", "off"}), 0) << "taking the line out needs no drive";
   EXPECT_EQ(LoginCalls, std::vector<std::string>{"off"});
+  EXPECT_EQ(OnDrives(), Before);
 
   plat::SetDriveMap('D', (Root / "gone").string());  // set, but its folder is gone
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Files(), Before);
+  EXPECT_EQ(OnDrives(), Before);
+
+  plat::SetDriveMap('D', D.string());  // there again
+  EXPECT_EQ(Run(), 0) << Err;
+  EXPECT_EQ(OnDrives(), Uninstalled());
 }
 
 }  // namespace
